Drawing one contour curve puts it out in three places: the progress strip, the drawing area and the plot file. What each needs to remember is spread over local variables and positional flags. The sampling loop does the strip's pixel arithmetic, and whoever draws a stretch must say whether it opens the curve and whether the start point was computed. That is easy to get wrong. Separate these outputs from computing the points, so that drawCurve reads as a sequence of steps. Pixels, plot file contents, Esc handling and faults must stay as they are.

The work here is a restructuring of how one curve is put out, with no change in what comes out. Today drawCurve computes the points, and two helpers send results to the outside: sampleCurve grows the progress strip while it samples, and drawStretch draws on the area and writes to the plot file. Both helpers carry state that belongs to the output and not to the curve's points, and that state is what makes them awkward to call and to read.

In sampleCurve the strip takes up a good part of the function. It computes unit from the strip's width, keeps shown as the last painted pixel column, and at the end of each pass works out right and column before deciding whether to call filledBox. None of this has anything to do with the spline. A reader who wants to follow the batching of four samples has to set these variables aside first.

In drawStretch the trouble is the parameter list. It takes the area, the trail, the recording, the pen and the points, and then two booleans, opensCurve and fromStart. Two of the three calls pass true, fromStart, and the loop over the labelled stretches passes i == 0, fromStart. Swapping the two booleans would compile, and for an ordinary whole curve with a finite start it would even behave correctly, so such a mistake could stay hidden until a curve is broken under its values.

Whether a stretch opens the curve is a fact about what has been drawn before it, so the object that draws the stretches can know it by itself. I therefore introduce CurveStroke, which lives for one curve and owns the PenTrail, the pen, the recording pointer and the fromStart answer. Its draw takes only the points, and a member opened_ tells it whether an earlier stretch has gone through it.

For the strip I add StripGrowth, which holds the canvas, the width of one twentieth of the parameter and the last column shown. The sampling loop then says progress.reach(j) and nothing more about pixels. The remark that the strip grows by whole pixels moves with the code it explains.

An alternative would be to replace the two booleans with an enum. That would make the calls readable, but each caller would still have to work out which stretch it is handling, and the long parameter list would remain. Another would be to let sampleCurve return all the points and grow the strip afterwards, but then the strip would no longer show progress while the samples are being computed. I keep it growing inside the loop, after each sample.

The pen gets two small members, applyThin and apply. Width 1 with the curve's line type is requested in three places now: for the control polygon, before the start point is computed, and for the starting dot. The call in drawCurve before spline.point looks redundant, but it is not. When the start point is not finite no dot is drawn, and if the panel's width is empty or below 1, setCurvePen keeps the area's current width. That earlier call is what makes the current width 1, so it stays where it is.

The record helper also carries a boolean, penUp, which picks between beginCurve and penDown. CurveStroke knows which of the two it wants at each point, so it calls them directly. What remains shared is the rule that a failed write ends the run, and requireWritten keeps that rule with the same ContourFault text.

The order of work inside a stretch has to survive exactly. The starting dot is drawn at width 1, or the position is moved for a later stretch, before beginCurve is called. Then the curve's own pen is set. The remaining points go to the plot file before any of them is drawn as a line. If a write fails, the line is still drawn up to and including the point whose write failed, and the exception goes on. I keep the catch-all handler for this instead of testing the return value inline, because it also covers an exception coming out of penDown itself.

Take a recorded curve of five points P0 to P4 with a finite start, where the write of P3 fails. Today P0 is drawn as a dot and recorded pen up, rest holds P1 to P4, and written stands at 2 when the fault is thrown, so rest.first(3) draws the line through P1, P2 and P3. With CurveStroke, points has been shortened to the same four, written again stands at 2, and points.first(3) draws the same line before the fault is rethrown.

For the strip, suppose it is 390 twips wide, one pixel covers 15 twips, and the spline's range is 2 with a step of 1. Then samples is 39 and unit is 10. At j = 0 the column is 0, and since shown starts as NaN the box is sent. At j = 1 the right edge is 10, still column 0, so nothing is sent. At j = 2 it is 20, column 1, and a box is sent. StripGrowth keeps the NaN start and the same comparison, so it sends the same boxes.

Some edge cases deserve care. If the first stretch is empty, the present loop still counts it as the first, because it goes by the index. So draw sets opened_ before it looks at the points, and the next stretch begins with a move and not with a dot. If the start point is not finite, the first stretch has no point of its own to start from, and its lines run on from wherever the current position stands, with each point recorded pen down. If the range is zero or less, samples is negative, the loop does not run, and the division in the StripGrowth constructor is by a nonzero number just as it is now.

Callers are not affected. The contour run passes a recording and sometimes extras in one call and extras without a recording in its other, and the benchmarks pass neither. The signatures of drawCurve and setCurvePen stay as they are, and everything I introduce sits in the unnamed namespace. Mending, keeping the drawn curves and placing the values also stay in drawCurve, since they work on points and not on an output.

The tests should pin behaviour, not the new classes. The useful ones use a canvas that notes its primitives: a whole curve gives one dot followed by one polyline, a curve broken under a value gives a dot only on its first stretch, and Esc in mid-curve still draws the samples taken so far before the strip is cleared. A recording that fails at a chosen point should throw ContourFault with the line drawn as far as that point. All of these should pass on the present code as well, which makes them a fair check of the restructuring.

@@ -21,6 +21,11 @@
 struct CurvePen {
     std::optional<int> width;
     std::optional<int> lineType;
+
+    // The curve's own pen, and the pen of width 1 that its control polygon
+    // and its starting dot are drawn with.
+    void apply(Canvas& area) const { setCurvePen(area, width, lineType); }
+    void applyThin(Canvas& area) const { setCurvePen(area, 1, lineType); }
 };
 
 // Puts a dot or connected lines on the area unless the line type draws
@@ -67,12 +72,9 @@
 
 bool finite(SplinePoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-// Writes to the plot file while recording; a write that fails ends the run.
-void record(PlotRecording* recording, bool penUp, SplinePoint p)
-{
-    if (!recording)
-        return;
-    const bool written = penUp ? recording->beginCurve(p.x, p.y) : recording->penDown(p.x, p.y);
+// A write to the plot file that fails ends the run.
+void requireWritten(bool written)
+{
     if (!written)
         throw ContourFault("plot file cannot be written");
 }
@@ -83,7 +85,7 @@
 {
     Canvas& area = ctx.view.drawingArea();
     area.setForeColour(ctx.panel.wucha);
-    setCurvePen(area, 1, pen.lineType);
+    pen.applyThin(area);
     PenTrail trail(area, ctx.state.plotScale);
     const int last = curve.closed ? curve.controlLast + 1 : curve.controlLast - 1;
     trail.dotAt(curve.control[0].x, curve.control[0].y);
@@ -91,6 +93,31 @@
     trail.linesThrough(std::span<const PlanePoint>(curve.control).subspan(1, through));
 }
 
+// The progress strip of one curve, growing to its full width as the samples
+// approach number `samples`.
+class StripGrowth {
+public:
+    StripGrowth(Canvas& strip, int samples) : strip_(strip), unit_(strip.width() / samples) {}
+
+    // The strip grows by whole pixels: a sample that leaves its right edge
+    // in the same pixel column would paint nothing new, so it is not sent.
+    void reach(int j)
+    {
+        const double right = unit_ * j;
+        const double column = std::floor(strip_.toPixelX(right));
+        if (column == shown_)
+            return;
+        strip_.filledBox(1, 1, right, strip_.height());
+        shown_ = column;
+    }
+
+private:
+    Canvas& strip_;
+    double unit_;
+    // Equal to no column until the first one is painted.
+    double shown_ = std::numeric_limits<double>::quiet_NaN();
+};
+
 Colour curveColour(const PanelSettings& panel, int levelRole, Colour renderColour)
 {
     if (renderingMode(panel))
@@ -103,13 +130,9 @@
 // so far in `points`.
 bool sampleCurve(RunContext& ctx, const Bspline& spline, const TracedCurve& curve, std::vector<SplinePoint>& points)
 {
-    Canvas& strip = ctx.view.progressStrip();
     const int samples = 20 * spline.range() - 1;
-    const double unit = strip.width() / samples;
     const int step = Bspline::sampleStep(spline.order());
-    // The strip grows by whole pixels: a sample that leaves its right edge
-    // in the same pixel column would paint nothing new, so it is not sent.
-    double shown = std::numeric_limits<double>::quiet_NaN();
+    StripGrowth progress(ctx.view.progressStrip(), samples);
     // Four samples are worked out together and then taken one by one, each
     // after its own look at Esc, as if each had been worked out alone.
     float u[4];
@@ -137,48 +160,73 @@
         const SplinePoint p = batch[next++];
         if (finite(p))
             points.push_back(p);
-        const double right = unit * j;
-        const double column = std::floor(strip.toPixelX(right));
-        if (!(column == shown)) {
-            strip.filledBox(1, 1, right, strip.height());
-            shown = column;
-        }
+        progress.reach(j);
     }
     return true;
 }
 
-// Draws one stretch of a curve, and records it while recording. The first
+// Puts one curve on the area, and into the plot file while recording, as one
+// stretch or as several with gaps between them, given in order. The first
 // stretch starts where the curve starts: at its start point, drawn as a dot
 // at width 1, or (when that could not be computed) with a line from wherever
 // the pen stood. A later stretch, after a gap, starts with the pen up.
-void drawStretch(Canvas& area, PenTrail& trail, PlotRecording* recording, const CurvePen& pen,
-                 std::span<const SplinePoint> points, bool opensCurve, bool fromStart)
-{
-    std::size_t first = 0;
-    if (!points.empty() && (fromStart || !opensCurve)) {
+class CurveStroke {
+public:
+    // fromStart: the first stretch begins with the curve's start point.
+    CurveStroke(Canvas& area, double scale, const CurvePen& pen, PlotRecording* recording, bool fromStart)
+        : area_(area), trail_(area, scale), pen_(pen), recording_(recording), fromStart_(fromStart)
+    {
+    }
+
+    void draw(std::span<const SplinePoint> points)
+    {
+        // An empty first stretch counts too: the next one is a later one.
+        const bool opensCurve = !opened_;
+        opened_ = true;
+        if (!points.empty() && (fromStart_ || !opensCurve)) {
+            startAt(points[0], opensCurve);
+            points = points.subspan(1);
+        }
+        pen_.apply(area_);
+        recordThrough(points);
+        trail_.linesThrough(points);
+    }
+
+private:
+    void startAt(SplinePoint p, bool opensCurve)
+    {
         if (opensCurve) {
-            setCurvePen(area, 1, pen.lineType);
-            trail.dotAt(points[0].x, points[0].y);
+            pen_.applyThin(area_);
+            trail_.dotAt(p.x, p.y);
         } else {
-            trail.moveTo(points[0].x, points[0].y);
-        }
-        record(recording, true, points[0]);
-        first = 1;
-    }
-    setCurvePen(area, pen.width, pen.lineType);
-    const std::span<const SplinePoint> rest = points.subspan(first);
-    // The plot file first: when a write fails, the line still reaches the
-    // point whose write failed, as drawn point by point it always did.
-    std::size_t written = 0;
-    try {
-        for (; recording && written < rest.size(); ++written)
-            record(recording, false, rest[written]);
-    } catch (...) {
-        trail.linesThrough(rest.first(written + 1));
-        throw;
-    }
-    trail.linesThrough(rest);
-}
+            trail_.moveTo(p.x, p.y);
+        }
+        if (recording_)
+            requireWritten(recording_->beginCurve(p.x, p.y));
+    }
+
+    // The plot file comes before the area: when a write fails, the line still
+    // reaches the point whose write failed, as drawn point by point it
+    // always did.
+    void recordThrough(std::span<const SplinePoint> points)
+    {
+        std::size_t written = 0;
+        try {
+            for (; recording_ && written < points.size(); ++written)
+                requireWritten(recording_->penDown(points[written].x, points[written].y));
+        } catch (...) {
+            trail_.linesThrough(points.first(written + 1));
+            throw;
+        }
+    }
+
+    Canvas& area_;
+    PenTrail trail_;
+    CurvePen pen_;
+    PlotRecording* recording_;
+    bool fromStart_;
+    bool opened_ = false;
+};
 
 } // namespace
 
@@ -204,8 +252,7 @@
     area.setForeColour(curveColour(ctx.panel, levelRole, renderColour));
 
     const Bspline spline(smoothness(ctx.panel) + 2, curve.controlLast, curve.closed);
-    setCurvePen(area, 1, pen.lineType);
-    PenTrail trail(area, ctx.state.plotScale);
+    pen.applyThin(area);
     const SplinePoint start = spline.point(0.0f, curve.control);
     const bool fromStart = finite(start);
     std::vector<SplinePoint> points;
@@ -215,9 +262,10 @@
     if (fromStart)
         points.push_back(start);
 
+    CurveStroke stroke(area, ctx.state.plotScale, pen, recording, fromStart);
     if (!sampleCurve(ctx, spline, curve, points)) {
         // Cut short: what was sampled is drawn as it is.
-        drawStretch(area, trail, recording, pen, points, true, fromStart);
+        stroke.draw(points);
         clearAfterEscape(ctx);
         return false;
     }
@@ -230,7 +278,7 @@
     if (extras && extras->drawn)
         extras->drawn->push_back({extras->level, curve.closed, points});
     if (!extras || !extras->labeller) {
-        drawStretch(area, trail, recording, pen, points, true, fromStart);
+        stroke.draw(points);
         return true;
     }
     // The line is broken under its values, which are written once every
@@ -238,8 +286,8 @@
     ContourLabeller& labeller = *extras->labeller;
     const std::vector<std::vector<SplinePoint>> stretches =
         labeller.place(area, ctx.state.plotScale, points, extras->level, levelRole);
-    for (std::size_t i = 0; i < stretches.size(); ++i)
-        drawStretch(area, trail, recording, pen, stretches[i], i == 0, fromStart);
+    for (const std::vector<SplinePoint>& stretch : stretches)
+        stroke.draw(stretch);
     return true;
 }
 
